Saving a line-monitor capture needs memory for the whole file at once. SaveCapture assembles every packet in one buffer before the first byte reaches the sink, although the recorder itself is kept to a few megabytes, and each block is copied twice on the way. Saving should need only a small, roughly constant amount of memory however many frames are stored. The saved bytes must stay exactly as they are now, and still match BuildCapture. If a write fails partway, SaveCapture still returns false, but the file may then keep the complete blocks already written.

SaveCapture creates the file, calls BuildCapture for everything from FirstSequence() to CompleteEnd(), and passes the resulting vector to the sink in a single Write. So the whole capture exists in memory before the first byte reaches the file. The recorder caps its own store at kStoreBudget, 3'900'000 bytes, which its header puts at about 100,000 Modbus frames. Nothing caps the capture in the same way, and it is larger than the store because every frame gains block framing, options and a decoded comment.

A rough figure shows the scale. Take a packet whose block body is 104 bytes, which is plausible for a short Modbus request with a comment. Its block is 116 bytes, so 100,000 of them make 11,600,000 bytes. The vector also grows by reallocation, so while it moves to a larger allocation the old and the new storage exist together. The peak is therefore higher than the size of the file.

BlockWriter adds copying on top of that. It collects a body in body_, and Emit then makes a second BlockWriter, writes the type and length there, copies the body in, writes the length again, and finally copies that into out. Each block is therefore built once and copied twice, with two temporary vectors allocated per packet. The only reason is that the total length stands before the body but is known only after it.

I want to deal with both, because the second makes the first easier to solve cleanly. If a block is built where it will finally stand, at the end of an output buffer, then that buffer can be the whole capture for BuildCapture or a reusable piece for SaveCapture. The code that adds interfaces and packets does not need to know which of the two it is filling.

So BlockWriter takes the type and the output vector in its constructor, remembers the start offset, and writes the type and a zero length. The calls that append fields go straight to the output. Finish pads, appends the trailing length and puts the same value into the place kept at offset 4 of the block. That place must be filled low byte first, just as U32 writes, or the two lengths would disagree.

The first interface description is a good check. For "modbus-rtu" and "Modbus RTU" the body is 8 bytes of fixed fields, two options of 16 bytes each and 4 bytes of end marker, 44 in all. Emit computes 44 + 12 = 56 today. In the new form the block has 8 bytes of type and length in front of the body, so before the trailing length it measures 52, and adding 4 gives 56 again. The bytes come out in the same order.

Padding needs care. Pad tests body_.size() today, which is measured from the start of the body. With a shared output I measure from start_, the start of the block. The 8 bytes in front of the body are a multiple of four, so the remainder is unchanged: a 5-byte body gives 13 bytes from the block's start, and 3 zero bytes still follow. Measuring from the block rather than from the whole vector also means the alignment does not depend on what the buffer already holds.

For the saving side I considered writing each block to the sink as soon as it is finished. That would be the simplest loop, but the standard file sink is documented as unbuffered, with every write reaching the operating system at once. A full recorder would then cost about 100,000 small writes. Collecting blocks until there are 64 * 1024 bytes keeps the number of writes low and the memory small. The buffer is cleared after each write, which keeps its capacity, so later pieces normally reuse the same storage.

With the 116-byte packets from above, 565 of them make 65,540 bytes, so the first write happens at or slightly before that packet, because the section header and the interfaces are in the first piece as well. The buffer never holds more than one block beyond the threshold. A capture smaller than the threshold is still one Write followed by one Flush, as it is now.

I check the size only between blocks and always hand over the whole buffer, so every piece ends on a block boundary. This matters when the disk fills up. FileSink promises that a failed Write leaves the file as it was before that call, so the file then holds the complete blocks of the earlier pieces. The section header already declares its length as unknown, so such a file should still be readable up to its end.

That is the one difference a caller can notice. Today a failed write leaves an empty new file, because there is only one write. Afterwards a failure in a later piece leaves a shorter capture behind. The return value is still false, and both monitor dialogs act on that result. I see no reason to empty the file again, since the packets in it are sound, and FileSystem offers no removal anyway. Flush is still skipped once a write has failed.

The section header and the three interface blocks are needed by both paths now, so they move into one helper that both call. Their order must not change, since packets refer to interfaces by position. BuildCapture keeps its signature, its clamping to the stored and complete frames, and its result, because the tests and the fuzz target use it directly. SaveCapture needs no clamping, as it already starts from the recorder's own bounds. I read CompleteEnd() once before the loop, so the range is fixed for the whole save.

I do not want to route BuildCapture through an in-memory FileSink just to share the loop. It would add a class and an extra copy to save a few lines, and it would have to invent an answer for a write that cannot fail. The part worth sharing is the block construction, and AddPacket already provides that for each frame.

The existing comparison of a saved file with BuildCapture(recorder, 0, 100, "polmira") pins equality for a small capture. A test should also record enough frames to pass 65,536 bytes at least twice and compare the whole file again, which would expose a lost or repeated block at a piece boundary. Another should use a sink that accepts the first write and refuses the second: SaveCapture must return false, Flush must not be called, and the accepted bytes must be a prefix of BuildCapture's result that ends at a block boundary.

@@ -2,7 +2,9 @@
 #include "monitor/capture_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "channel/line_mode.h"
@@ -31,13 +33,22 @@
 constexpr uint8_t kRtacReceive = 0x02;
 constexpr uint8_t kRtacRts = 0x08;
 constexpr uint8_t kRtacDtr = 0x10;
-
-// Little-endian writer of blocks; pcapng's byte order is the writer's, marked in the header.
+// A capture is saved in pieces of about this many bytes, so that the memory it takes does not grow
+// with the number of frames. The file sink is unbuffered, so single blocks would be too small.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Little-endian writer of one block; pcapng's byte order is the writer's, marked in the header.
+// The block is built in place at the end of out: the constructor begins it, the calls after that
+// append its body, and Finish completes it. Only one block of an output may be under way at a time.
 class BlockWriter {
   public:
+    BlockWriter(uint32_t type, std::vector<uint8_t>& out) : out_(out), start_(out.size()) {
+        U32(type);
+        U32(0);  // total length, known only in Finish
+    }
     // U16 and U32 are built from U8 calls, low byte first, so every multi-byte field of a block
     // comes out little-endian.
-    void U8(uint8_t v) { body_.push_back(v); }
+    void U8(uint8_t v) { out_.push_back(v); }
     void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v));
         U8(static_cast<uint8_t>(v >> 8));
@@ -54,12 +65,13 @@
         }
     }
     void Bytes(std::span<const uint8_t> bytes) {
-        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     // Fills with zero bytes up to the next multiple of four, because every block and every option
     // value must end on a 32-bit boundary. For example, 5 bytes in the body get 3 zero bytes.
     void Pad() {
-        while (body_.size() % 4 != 0) {
+        // Counted from the block's start; the type and length before the body take 8 bytes.
+        while ((out_.size() - start_) % 4 != 0) {
             U8(0);
         }
     }
@@ -83,32 +95,29 @@
         U16(kOptionEnd);
         U16(0);
     }
-    // Frames the body as a block of the type and appends it to out.
-    void Emit(uint32_t type, std::vector<uint8_t>& out) {
-        // The total length adds 12 bytes for the type and the two length fields. A 20-byte body
-        // gives 32, which is written both before and after the body.
+    // Completes the block. Nothing may be appended through this writer afterwards.
+    void Finish() {
+        // The total length covers the type, the body and both length fields, the last of which is
+        // still to come. A 20-byte body gives 32, which stands both before and after the body.
         Pad();
-        const auto length = static_cast<uint32_t>(body_.size() + 12);
-        // A second writer frames the block, so this body can be copied in whole. Clearing the body
-        // afterwards lets the same writer build another block.
-        BlockWriter frame;
-        frame.U32(type);
-        frame.U32(length);
-        frame.Bytes(body_);
-        frame.U32(length);
-        out.insert(out.end(), frame.body_.begin(), frame.body_.end());
-        body_.clear();
+        const auto length = static_cast<uint32_t>(out_.size() - start_ + 4);
+        U32(length);
+        // The place kept for it behind the type, low byte first as U32 writes it.
+        for (size_t i = 0; i < 4; ++i) {
+            out_[start_ + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
     }
 
   private:
-    std::vector<uint8_t> body_;
+    std::vector<uint8_t>& out_;
+    size_t start_;  // where the block begins in out_
 };
 
 // Interfaces are numbered by the order of their blocks. Packets refer to an interface only by that
 // number.
 void AddInterface(std::vector<uint8_t>& out, uint16_t linkType, std::string_view name,
                   std::string_view description) {
-    BlockWriter block;
+    BlockWriter block(kInterfaceDescriptionBlock, out);
     block.U16(linkType);
     block.U16(0);  // reserved
     // A snap length of 0 puts no cap on the captured bytes.
@@ -116,7 +125,7 @@
     block.Option(kOptionName, name);
     block.Option(kOptionDescription, description);
     block.EndOptions();
-    block.Emit(kInterfaceDescriptionBlock, out);
+    block.Finish();
 }
 
 // Time stamps are microseconds since the Unix epoch: the recording's start in milliseconds times
@@ -131,7 +140,7 @@
     // include them.
     const auto length = static_cast<uint32_t>(frame.bytes.size() + (serialHeader ? 12 : 0));
 
-    BlockWriter block;
+    BlockWriter block(kEnhancedPacketBlock, out);
     block.U32(interface);
     block.U32(static_cast<uint32_t>(stampUs >> 32));
     block.U32(static_cast<uint32_t>(stampUs));
@@ -156,8 +165,60 @@
     block.Option(kOptionComment,
                  FormatModeString(frame.context.line) + " | " + DescribeFrame(frame));
     block.EndOptions();
-    block.Emit(kEnhancedPacketBlock, out);
-}
+    block.Finish();
+}
+
+// The blocks that open every capture: the section header and the three interfaces.
+void AddPreamble(std::vector<uint8_t>& out, const std::string& application) {
+    // The section header holds the byte-order magic, version 1.0 and a 64-bit section length of
+    // all ones. All ones means the length is unknown, so the file need not be measured before it
+    // is written.
+    BlockWriter header(kSectionHeaderBlock, out);
+    header.U32(0x1A2B3C4D);  // byte-order magic
+    header.U16(1);           // version 1.0
+    header.U16(0);
+    header.U32(0xFFFFFFFF);  // section length unknown
+    header.U32(0xFFFFFFFF);
+    header.Option(kOptionApplication, application);
+    header.EndOptions();
+    header.Finish();
+    // These three calls must stay in this order. Positions 0, 1 and 2 must match
+    // capture::kInterfaceModbusRtu, kInterfaceIec101 and kInterfaceSerial, which AddPacket writes
+    // into every packet.
+    AddInterface(out, capture::kLinkTypeModbusRtu, "modbus-rtu", "Modbus RTU");
+    AddInterface(out, capture::kLinkTypeRtacSerial, "iec-101",
+                 "IEC 60870-5-101 FT1.2 behind a serial capture header");
+    AddInterface(out, capture::kLinkTypeSerial, "serial",
+                 "wake-up bytes, Modbus ASCII, bytes read to empty the line");
+}
+
+// Hands a capture to a sink piece by piece. Every piece ends with a whole block, so a file cut
+// short by a failed write still holds complete blocks only.
+class PieceWriter {
+  public:
+    explicit PieceWriter(FileSink& sink) : sink_(sink) {}
+    // Where the next blocks are appended.
+    std::vector<uint8_t>& Buffer() { return buffer_; }
+    // To be called between two blocks: writes the buffer once it has reached the size of a piece.
+    // False when that write failed.
+    bool WriteFullPiece() { return buffer_.size() < kPieceSize || WriteBuffer(); }
+    // Writes what is left and flushes. The flush is skipped once the write has failed.
+    bool Finish() { return (buffer_.empty() || WriteBuffer()) && sink_.Flush(); }
+
+  private:
+    bool WriteBuffer() {
+        const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+        if (!sink_.Write(bytes)) {
+            return false;
+        }
+        // Clearing keeps the capacity for the next piece.
+        buffer_.clear();
+        return true;
+    }
+
+    FileSink& sink_;
+    std::vector<uint8_t> buffer_;
+};
 
 // Turns a width into tshark's preference text, with one digit per value: for example, 2 gives "2
 // octet".
@@ -194,26 +255,7 @@
 std::vector<uint8_t> BuildCapture(const TrafficRecorder& recorder, uint64_t first, uint64_t end,
                                   const std::string& application) {
     std::vector<uint8_t> out;
-    // The section header holds the byte-order magic, version 1.0 and a 64-bit section length of
-    // all ones. All ones means the length is unknown, so the file need not be measured before it
-    // is written.
-    BlockWriter header;
-    header.U32(0x1A2B3C4D);  // byte-order magic
-    header.U16(1);           // version 1.0
-    header.U16(0);
-    header.U32(0xFFFFFFFF);  // section length unknown
-    header.U32(0xFFFFFFFF);
-    header.Option(kOptionApplication, application);
-    header.EndOptions();
-    header.Emit(kSectionHeaderBlock, out);
-    // These three calls must stay in this order. Positions 0, 1 and 2 must match
-    // capture::kInterfaceModbusRtu, kInterfaceIec101 and kInterfaceSerial, which AddPacket writes
-    // into every packet.
-    AddInterface(out, capture::kLinkTypeModbusRtu, "modbus-rtu", "Modbus RTU");
-    AddInterface(out, capture::kLinkTypeRtacSerial, "iec-101",
-                 "IEC 60870-5-101 FT1.2 behind a serial capture header");
-    AddInterface(out, capture::kLinkTypeSerial, "serial",
-                 "wake-up bytes, Modbus ASCII, bytes read to empty the line");
+    AddPreamble(out, application);
 
     // The requested range is clamped to the frames the recorder still holds and has completed.
     // When from is not below to, the capture holds only the header and the interfaces.
@@ -233,12 +275,18 @@
     if (!sink) {
         return false;
     }
-    const std::vector<uint8_t> bytes =
-        BuildCapture(recorder, recorder.FirstSequence(), recorder.CompleteEnd(), application);
-    // Both the write and the flush must succeed. The flush is skipped once the write has failed.
-    return sink->Write(
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
-           sink->Flush();
+    // The same blocks as BuildCapture gives for all complete frames, but never all in memory at
+    // once. Every write and the flush must succeed.
+    PieceWriter writer(*sink);
+    AddPreamble(writer.Buffer(), application);
+    const uint64_t end = recorder.CompleteEnd();
+    for (uint64_t s = recorder.FirstSequence(); s < end; ++s) {
+        AddPacket(writer.Buffer(), recorder.Frame(s), recorder.UnixMsAtZero());
+        if (!writer.WriteFullPiece()) {
+            return false;
+        }
+    }
+    return writer.Finish();
 }
 
 // The two user_dlts entries map link type 147 to the Modbus RTU dissector and 148 to raw data. The
